The stroke table marks each begin type as one this system records or one that is only replayed from older streams, but the stroke body tests never look at that mark. A row could carry the wrong mark and the tests would still pass. Please have the tests pin the mark for every begin type, and check that the recorder's choice for engine levels 1 and 2, with and without straight input, is always a marked row with the right drawing mode and smoothing switch. No row that the recorder leaves out may carry the mark.

Each SStrokeBeginType row has four members: type, drawMode, raw and recorded. The table test checks a row's drawMode and raw against its own Case list and never reads recorded. That member says whether this system writes the begin itself or only replays it from older streams, so it is a statement about the recorder. A statement of that kind goes stale quietly when nothing compares it with what the recorder does.

The recorder's side has a similar gap. The existing checks compare recordedStrokeBeginType with packet constants, for example the pen engine with straight input against kPktStrokeBeginPenRaw. They confirm the number that comes back, but they do not tie it to the table row of that number. The table and the recorder's choice can therefore disagree about which begins are written, and neither test would notice.

Take type 22, which belongs to older streams. Its present case is {22, 1, true}, so if its row were marked as recorded by mistake, drawMode 1 and raw true would still match and the test would pass. With the case as {22, 1, true, false}, the comparison of recorded expects false, finds true and fails under the trace for 22. The opposite mistake, type 49 without its mark, also passes today. It would fail in the table test, and again where the recorder's choice for level 2 with straight input is looked up.

The expected marks come from the packet catalogue and not from a guess. It describes 23, 24, 48 and 49 as the begins written by this system, and 16 and 20 to 22 as replayed only. Types 17 and 25 begin no stroke, so their fourth value is a plain false that is never compared, because the loop continues before it reaches the row checks. I am relying on the table's rows following that description, which they probably do, since the header beside the table gives the same account.

Adding the fourth value to Case would be enough to pin the marks as literals, but it would not connect them with the recorder. So I also want a separate test that goes through the four combinations of engine level and straight input, asks recordedStrokeBeginType for the type and looks up its row. The row must exist, be marked, and have the drawing mode of the engine: 2 for level 1, the dab walker, and 4 for level 2, the pen-method engine. Its raw flag must equal the input that was asked for.

The reverse direction matters as much, because a check of the four choices alone would accept a table in which every row is marked. I collect the types the recorder returns in a std::set and then walk strokeBeginTypes(), expecting recorded to be true exactly when the type is in the set. For the four combinations the set should hold 23, 24, 48 and 49. Type 16 is then absent, count gives 0, and its mark has to be false. Type 48 is present, count gives 1, and its mark has to be true. This also covers a begin type added later: if it is marked before the recorder can choose it, the test fails.

I considered putting these lookups into the existing recorder test, but that one is a compact list of expected constants and reads well as it is. A test with its own name says which property broke. I keep engine levels to 1 and 2, since those are the levels the header defines for recordedStrokeBeginType, and I have no grounds for expecting a particular result from any other value.

Failures should be easy to place, so the first loop traces the engine level and raw flag, and the second traces the type as an int so that it does not print as a character. The lookup uses ASSERT_NE, because the following lines dereference the row. Beyond that, the test needs the <set> header, and the comment at the top of the file should mention the recorded mark, since it lists what the tests cover. The checks already in place keep their expectations.

@@ -1,11 +1,13 @@
 // The stroke table: the begin types the catalogue knows are the table's,
-// each with its drawing mode and smoothing switch; the recorder's choice of
-// begin; the bodies' field lists take the sizes the catalogue gives.
+// each with its drawing mode, smoothing switch and recorded mark; the
+// recorder's choice of begin, and that the marked rows are the ones it
+// writes; the bodies' field lists take the sizes the catalogue gives.
 #include "record/stroke_bodies.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "core/byte_cursor.h"
 #include "record/packet_catalogue.h"
@@ -27,9 +29,11 @@
     uint8_t type;
     int drawMode;  // -1: no begin
     bool raw;
+    bool recorded;  // written by this system, not only replayed
   };
-  const Case cases[] = {{16, 0, false}, {20, 0, true},  {21, 1, false}, {22, 1, true}, {23, 2, false},
-                        {24, 2, true},  {48, 4, false}, {49, 4, true},  {17, -1, false}, {25, -1, false}};
+  const Case cases[] = {{16, 0, false, false},  {20, 0, true, false}, {21, 1, false, false}, {22, 1, true, false},
+                        {23, 2, false, true},   {24, 2, true, true},  {48, 4, false, true},  {49, 4, true, true},
+                        {17, -1, false, false}, {25, -1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
     const SStrokeBeginType* b = strokeBeginType(c.type);
@@ -41,6 +45,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->drawMode, c.drawMode);
     EXPECT_EQ(b->raw, c.raw);
+    EXPECT_EQ(b->recorded, c.recorded);
     uint64_t length = 0;
     ASSERT_TRUE(packetBodyLength(c.type, 0, nullptr, 0, length));
     EXPECT_EQ(length, SStrokeBeginBody::kSize);
@@ -53,6 +58,30 @@
   EXPECT_EQ(recordedStrokeBeginType(1, true), kPktStrokeBeginSimpleRaw);
   EXPECT_EQ(recordedStrokeBeginType(2, false), kPktStrokeBeginPen);
   EXPECT_EQ(recordedStrokeBeginType(2, true), kPktStrokeBeginPenRaw);
+}
+
+TEST(StrokeBodies, TheRecordedRowsAreTheOnesTheRecorderWrites) {
+  struct Choice {
+    int32_t engineLevel;
+    bool raw;
+    int drawMode;  // of the engine: 2 the dab walker, 4 the pen-method engine
+  };
+  const Choice choices[] = {{1, false, 2}, {1, true, 2}, {2, false, 4}, {2, true, 4}};
+  std::set<uint8_t> written;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << "engine level " << c.engineLevel << ", raw " << c.raw);
+    const SStrokeBeginType* b = strokeBeginType(recordedStrokeBeginType(c.engineLevel, c.raw));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->recorded);
+    EXPECT_EQ(b->drawMode, c.drawMode);
+    EXPECT_EQ(b->raw, c.raw);
+    written.insert(b->type);
+  }
+  // And no other row carries the mark.
+  for (const SStrokeBeginType& b : strokeBeginTypes()) {
+    SCOPED_TRACE(int(b.type));
+    EXPECT_EQ(b.recorded, written.count(b.type) == 1);
+  }
 }
 
 TEST(StrokeBodies, FieldListsTakeTheCatalogueSizes) {
